When a configuration value has the wrong type, the message names its kind. TOML allows `inf`, `-inf` and `nan`, and today all three are called "a fractional number", just like `1.5`. That is misleading, because none of them is a fraction, and someone who reads the message will look for a decimal point that is not there. Please name them for what they are: "an infinite number", "a negative infinite number" and "a not-a-number value", where the sign of a NaN makes no difference. Finite floating-point values keep the name they have now, and so do the other kinds.

The switch in `kind_name` picks a phrase by the index of the alternative held in `data`. For index 2, the `double` alternative, it returns the literal "a fractional number" without looking at the number. That is correct for `1.5`, but a `double` also holds the two infinities and NaN, and TOML has literals for all of them. The phrase therefore describes the storage type, and for these values it says something untrue about what the user wrote.

This matters because the phrase ends up in front of people. The record reader turns the result of `kind_name` into a `std::string` for its messages, and it probably puts that into a sentence about what was expected and what was found. If a setting is `inf` and the message speaks of a fractional number, the reader has to work out that the two are the same thing. The neighbouring case already does better: an `Integer` is named "a negative integer" or "an integer" depending on its `negative` flag, so looking at the value as well as the type is an established habit here.

I put the decision in a small helper, `floating_kind`, in the anonymous namespace, and let case 2 pass it `std::get<double>(data)`. There are four possible phrases, so writing them directly into the case would need a nested switch or a chain of conditions among cases that are otherwise one line each. The `std::get` call cannot throw there, because the switch has just established that index 2 is active, so the `noexcept` on `kind_name` is still honest. The helper returns a `std::string_view` over string literals, so nothing is allocated and the result does not depend on the lifetime of the value.

Inside the helper I use `std::fpclassify` from `<cmath>`, which the file has to include for this. Separate calls to `std::isnan` and `std::isinf` would work equally well, but a switch over the classification has the same shape as the one in `kind_name`, and its default covers normal, subnormal and zero values together. Comparing against the limits of `double` would be more roundabout, and NaN would still need its own test.

The wording needs some care. The existing phrases in that switch carry their own article, so a caller can put one straight into a sentence. A bare "not a number" would break that, and after a word such as "not" it would read as a double negative. "a not-a-number value" keeps the form. For the infinities, "an infinite number" and "a negative infinite number" follow the way the integer case mentions only the negative sign.

The sign needs a decision for each class. For infinity it is meaningful, and `std::signbit` reads it directly. For NaN it carries no information, even though TOML permits `-nan`, so both spellings get the same phrase. Finite values do not have their sign examined at all: `-1.5` is "a fractional number" now and remains so. A value such as `30.0` also keeps that phrase, since the request leaves finite floating-point values alone and existing messages for them should not shift.

Two inputs show the difference. With `data` holding positive infinity, the index is 2 and the present code returns "a fractional number". With the helper, `std::fpclassify` gives `FP_INFINITE`, `std::signbit` is false, and the result is "an infinite number". With `data` holding `1.5`, the index is again 2, the classification is `FP_NORMAL`, the default branch is taken, and the result is "a fractional number", exactly as before.

A test should build a `LayerValue` from each of positive infinity, negative infinity, NaN and a NaN with its sign bit set, and compare the exact phrase. It should also pin `1.5`, `-1.5` and `0.0` to the old phrase, so that the default branch is covered on both sides of zero. I still have to check whether any existing test expects the old phrase for an infinite or NaN setting, though that seems unlikely. The opening comment of the file should mention the distinction too, since it summarises how the rest behaves.

@@ -4,13 +4,31 @@
  * another. Tables are vectors of entries searched linearly, so the first entry with a key is the
  * one found and replaced, and new keys keep their insertion order. Destruction and merging both
  * walk the tree through explicit work lists, so deep nesting costs heap rather than stack frames.
+ * Kind names go by the value where the type alone would mislead: infinities and NaN are told apart
+ * from the fractional numbers that share their type.
  */
 #include "layer_value.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace orvik::config::detail {
 namespace {
+
+// Names a floating-point value for messages. TOML can spell out `inf` and `nan`, and calling those
+// fractional would send the reader looking for a decimal point that is not there. Each name brings
+// its own article, so that it fits into a sentence like the other kinds.
+std::string_view floating_kind(double number) noexcept {
+  switch (std::fpclassify(number)) {
+    case FP_NAN:
+      // The sign of a NaN means nothing, so `-nan` gets the same name.
+      return "a not-a-number value";
+    case FP_INFINITE:
+      return std::signbit(number) ? "a negative infinite number" : "an infinite number";
+    default:
+      return "a fractional number";
+  }
+}
 
 // Moves the children of `value` that hold values of their own to `pending`.
 void take_nested(LayerValue& value, std::vector<LayerValue>& pending) {
@@ -51,7 +69,7 @@
     case 1:
       return std::get<Integer>(data).negative ? "a negative integer" : "an integer";
     case 2:
-      return "a fractional number";
+      return floating_kind(std::get<double>(data));
     case 3:
       return "a text";
     case 4:
